The charset decision can take a file in pieces, but two of its results go unchecked. For the random samples fed in pieces, the answer under Auto is never compared with the UTF-16 rule. No test cuts a byte-order mark between pieces. Please cover both, including big endian byte swapping and the file size being known or unknown, so that a regression there fails a test.

After feeding a random sample in pieces, the present assertions ask `decision` and `sized` for their charset and compare it with `expected`, which is the answer for Detect. Nothing at that point asks for Auto's answer, although `sizedAuto` is available there and has received the same pieces. If Auto's `Decide` returned Ansi for a sample that passes the UTF-16 test, these lines would still pass. The header describes Auto as the UTF-16 test alone, so the right answer is already known: Unicode when `unicode` is true, and Ansi otherwise. I compare against that and not against `expected`, because a sample that Detect calls Utf8 must be Ansi under Auto.

The second gap is the marks. `CharsetDecision` accepts pieces of any size, so it has to remember the first bytes of a file until a mark is complete. The random samples are built from valid and stray sequences and ordinary units, so they probably do not exercise this at all. Making the generator produce marks now and then would change every later sample drawn from the same seed, and a failure would be harder to read. A small table of named inputs, fed one byte at a time, is clearer and cuts every mark at every possible place.

The inputs must depend on their marks, or the test would prove little. For FF FE 41 30, both modes should give Unicode. If the mark were missed, the units would be 0xFEFF and 0x3041, neither with a zero high byte, so the statistic would give Ansi and the test would fail. For EF BB BF 61 FF 0A, Detect should give Utf8 and Auto should give Ansi. Without special treatment of the mark, its three bytes count as one valid multi-byte character against one stray byte, far short of the sixteen that `kStrayBytesPer` asks for.

The big endian mark needs one more check. For FE FF 30 41, Detect should answer Unicode and `SwapBytes` should be true, since the charset alone does not tell the reader to swap. Auto does not look for that mark, so it should answer Ansi without swapping. A file that holds only FF is half a mark, and it should stay Ansi in both modes. That case guards against accepting a mark before its second byte has come.

I run each input with the size unknown and with it known, because a known size lets the decision stop early, and it must not give up while a mark is still incomplete. The loop stops at `Settled` or `Foregone`, which is how the class is meant to be used. If `Foregone` came too early on a marked file, `Decide` would say Ansi and the comparison would catch it. Only tests change here, and the existing assertions keep their place and meaning.

@@ -278,6 +278,8 @@
         }
         ASSERT_EQ(decision.Decide(restZero), expected) << "sample " << sample << " in pieces";
         ASSERT_EQ(sized.Decide(restZero), expected) << "sample " << sample << " in pieces, sized";
+        // Auto takes the answer of the UTF-16 test alone.
+        ASSERT_EQ(sizedAuto.Decide(restZero), unicode ? Charset::Unicode : Charset::Ansi) << "sample " << sample << " in pieces, Auto";
         ASSERT_EQ(deferred.NeedsSecondLook(), bytes.find('\0') != std::string::npos && !decision.Settled()) << "sample " << sample;
         if (!deferred.NeedsSecondLook()) {
             ASSERT_EQ(deferred.Decide(true), expected) << "sample " << sample << " deferred";
@@ -285,6 +287,37 @@
     }
     // The samples fall on both sides of each threshold.
     for (Charset c : {Charset::Unicode, Charset::Utf8, Charset::Ansi}) EXPECT_GT(seen[c], 100) << CharsetName(c);
+}
+
+// A mark decides when its bytes come one at a time too, with the file's size unknown or known.
+// None of these texts would be taken as UTF-16 or UTF-8 if its mark were missed.
+TEST(CharsetDetect, MarkCutBetweenPiecesDecides) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        Charset underDetect;
+        Charset underAuto;
+        bool swapped;  // under Detect; Auto does not look for the big endian mark
+    };
+    const Case cases[] = {
+        {"little_endian", "\xFF\xFE\x41\x30", Charset::Unicode, Charset::Unicode, false},
+        {"big_endian", "\xFE\xFF\x30\x41", Charset::Unicode, Charset::Ansi, true},
+        {"utf8", "\xEF\xBB\xBF" "a\xFF\n", Charset::Utf8, Charset::Ansi, false},
+        {"half_a_mark", "\xFF", Charset::Ansi, Charset::Ansi, false},
+    };
+    for (const Case& c : cases) {
+        for (Charset mode : {Charset::Detect, Charset::Auto}) {
+            for (std::size_t total : {CharsetDecision::kUnknownSize, c.bytes.size()}) {
+                CharsetDecision decision(mode, total);
+                for (std::size_t at = 0; at < c.bytes.size() && !decision.Settled() && !decision.Foregone(); ++at) {
+                    decision.Add(c.bytes.substr(at, 1), at + 1 == c.bytes.size());
+                }
+                const bool detect = mode == Charset::Detect;
+                EXPECT_EQ(decision.Decide(true), detect ? c.underDetect : c.underAuto) << c.name << ", " << CharsetName(mode);
+                EXPECT_EQ(decision.SwapBytes(), detect && c.swapped) << c.name << ", " << CharsetName(mode);
+            }
+        }
+    }
 }
 
 // Shift_JIS text is known for what it is long before its end, so deciding it reads a small part
